The test named LeavingBeforeTheFirstFrameKeepsTheComponentOffTheList never makes its component leave: it only joins a component that is already on, and then expects that component's handlers to run. Leaving before the first frame is therefore not checked. The test should check what its name says, including that the component's routine goes on. Joining while already on should keep its own check, including the component's place in the order.

LeavingBeforeTheFirstFrameKeepsTheComponentOffTheList contradicts its own name. It makes one Settling component, calls Wake, which is SetReceivesFrameCalls(true), and runs one frame. It then expects A:OnUpdate and A:OnLateUpdate, which is the log of a component that is on the list. If SetReceivesFrameCalls(false) had no effect on a component that has not had its first frame yet, this test would still pass. The cause is probably that Settling offers no way to leave from the test body: SetReceivesFrameCalls is protected in Component, and Settling calls it with false only inside OnUpdate, which is too late for this case.

Renaming the test would make it honest, but it would leave the named case unchecked. I prefer to give Settling a Rest method next to Wake, and to let the test call it between Make and the first RunFrames. Setting m_updatesBeforeRest to a small number is no substitute, because the component then has to run at least one OnUpdate before it leaves. What the test does today is still worth checking, so it moves to a test of its own, with a name about joining while already on the list.

The leaving test needs a second component. With A alone the expected log would be empty, and an empty log would also result if no frame handler ran for anyone. With B on the list and two frames, the expected log is B:OnUpdate, B:OnLateUpdate, and the same pair again. If leaving early were ignored, A:OnUpdate would appear before B:OnUpdate in the first frame and the comparison would fail. I also start the Ticks routine on A before it rests. The routine counts once when it starts and once in each frame, so two frames give 3. That separates leaving the frame calls from being deactivated, since deactivating an object stops its routines.

The joining test also gains from a second component. Today one component and one frame give A:OnUpdate, A:OnLateUpdate, which shows that A is not called twice but says nothing about its place. A redundant join that moved A to the end of the list would go unnoticed. With A and B, each frame should log A:OnUpdate, B:OnUpdate, A:OnLateUpdate, B:OnLateUpdate. I call Wake once before the first frame and once between the two frames, so the component is covered both while it is starting and while it is running. Both components get 100 updates before rest, so neither leaves by itself during the test.

I make no claim about OnFirstFrame for a component that rests this early. Settling does not log that handler, and the Component documentation does not settle whether it still runs, so an expectation there would be a guess. The order expected after a redundant join relies on the present comment that nothing changes, and SetReceivesFrameCalls probably ignores a value that is already set.

@@ -25,6 +25,8 @@
         if (--m_updatesBeforeRest == 0) SetReceivesFrameCalls(false);
     }
     void OnLateUpdate() override { Log().push_back(Name() + ":OnLateUpdate"); }
+    // Leave and join from the test body, outside any handler.
+    void Rest() { SetReceivesFrameCalls(false); }
     void Wake() { SetReceivesFrameCalls(true); }
 };
 
@@ -74,10 +76,27 @@
 
 TEST_F(FrameCallsTest, LeavingBeforeTheFirstFrameKeepsTheComponentOffTheList) {
     Settling& a = Make("A");
+    Make("B").m_updatesBeforeRest = 100;
+    int ticks = 0;
+    a.StartRoutine(Ticks(&ticks));
+    a.Rest();
+    World().RunFrames(2);
+    EXPECT_EQ(Settling::Log(),
+              (std::vector<std::string>{"B:OnUpdate", "B:OnLateUpdate", "B:OnUpdate", "B:OnLateUpdate"}));
+    EXPECT_EQ(ticks, 3);  // at the start and in each of the two frames
+}
+
+TEST_F(FrameCallsTest, JoiningWhileOnTheListKeepsTheComponentsPlace) {
+    Settling& a = Make("A");
     a.m_updatesBeforeRest = 100;
+    Make("B").m_updatesBeforeRest = 100;
     a.Wake();  // already on: nothing changes
     World().RunFrames(1);
-    EXPECT_EQ(Settling::Log(), (std::vector<std::string>{"A:OnUpdate", "A:OnLateUpdate"}));
+    a.Wake();  // nor once its first frame has been
+    World().RunFrames(1);
+    EXPECT_EQ(Settling::Log(),
+              (std::vector<std::string>{"A:OnUpdate", "B:OnUpdate", "A:OnLateUpdate", "B:OnLateUpdate",
+                                        "A:OnUpdate", "B:OnUpdate", "A:OnLateUpdate", "B:OnLateUpdate"}));
 }
 
 }  // namespace
